The import failure tests say that a failed load must leave its output alone, but they hold model and animation loads to that unevenly. For a file that is not FBX and for a stopped library, the animation output is never inspected after the load fails. Where an output is inspected, only its Path is compared, so a load that emptied a list before failing would go unnoticed. Please have these tests confirm, for models and animations alike, that more than the Path survives each failed load, including loads of an invalid file after the library is restarted.

The opening comment promises that each failed load returns false and leaves its output's Path unassigned. The tests keep that promise for models in the three main failure situations, but for animations only in the missing-file case. In FileThatIsNotFbxFailsToInitialise, and again after the library is stopped, the animation is a plain default-constructed ImportedAnimation, and nothing reads it once LoadAnimation has returned false. The comment above Untouched even speaks of a model or an animation, although the function returns only a model.

The rule I want to test is wider than Path. Importer.h states that anOutModel is written only on success, and that LoadAnimation follows the same failure rules as LoadModel. A caller that reloads an asset may still hold good data in the record it passes in, so losing its meshes or joint names on a failed reload would matter as much as losing its path. Comparing Path alone cannot detect that loss.

A default-constructed output is also a weak starting point. Suppose LoadAnimation assigned a fresh ImportedAnimation to its output before opening notes.fbx. Under the present lines, Path is an empty string before the call and an empty string after it, and the test passes. If the animation starts with Path set to "untouched", one joint name "untouched" and a frame rate of -1, the same fault leaves an empty Path, no joint names and a frame rate of 0, so the test fails.

The model side has a narrower version of the same hole. Suppose LoadModel cleared Meshes first and assigned Path last. For no_such_file.fbx the present check compares "untouched" with "untouched" and passes. With one marked mesh in the model beforehand, the mesh count after the failure is 0 where 1 is expected, and the check reports it.

So Untouched gains a mesh whose MeshName is marked, and a matching UntouchedAnimation marks Path, JointNames and FramesPerSecond. I choose one string, one list and, for the animation, one number, because a partial write can affect any of these separately. The value -1 suits the frame rate because no load would produce a negative one, whereas 0 is the member's default and would hide a reset. I do not mark every member: the records are large, and a few members of different kinds catch a reset or a partial fill without copying the record definitions into the test.

The obvious alternative is to compare the whole record with a copy taken before the call. ImportedMatrix has an equality operator, but ImportedModel, ImportedMesh and ImportedAnimation declare none, so that would mean either changing the library's header for the sake of a test or writing a long member-by-member comparison here. Another option is to add the missing Path comparisons and stop there, but that would leave the emptied-list case open for both kinds of output.

The checks go into two overloads of ExpectUntouched, so that every failure site asks for the same thing. A failure inside a helper is reported at the helper's own line, which would not say which load went wrong. Each overload therefore takes an aWhat text and streams it into every check, in the same way as ExpectNear in the test support header. The list size is checked with ASSERT_EQ because the next line reads element 0. In a void helper that assertion leaves only the helper, so the rest of the calling test still runs.

The third test needs more care because it reuses its outputs. The same model goes through the load with the stopped library and then through the load of text.fbx after the restart, and today it is not checked again after that second load. Since the first failure must leave the marks in place, the same object can serve for the second one, and I check it again there. I also send the animation through a load after the restart, because until now only the model takes that step. I do not compare the error text for that last load: the model load just before it leaves a message with the same prefix, so a prefix comparison could pass on a stale message and would prove little.

No existing check is lost. The error messages are compared exactly as before, and the comparisons of Path with "untouched" move into the helper with the same expected value. The opening comment has to change, because it describes Path as the only thing that is marked, and the comment above Untouched should now describe just the model it returns.

What the tests should pin down is that the marks are intact after every failed load in this file: a missing file, a file that is not FBX, a stopped library and a restarted library given plain text, each for a model and for an animation. I expect the new checks to hold with the importer as it stands, because they ask only for what its header already declares. If one fails, the importer probably breaks its own contract, and the test should not be loosened to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text GetLastImportError gives when a load stops before any content is read: a missing
  * file, bytes that are not FBX, and a library that has been stopped. Each failed load must return
- * false and leave its output's Path unassigned, which Untouched marks with a value no load would
- * write.
+ * false and leave its output as it was. Untouched and UntouchedAnimation mark some members with
+ * values no load would write, and ExpectUntouched checks that the marks are still there.
  */
 #include "ImporterTestSupport.h"
 
@@ -16,12 +16,40 @@
     {
     };
 
-    // A model or an animation that a load must leave as it was.
+    // A model that a load must leave as it was. A list is marked besides the Path, so that a load
+    // that resets only part of its output shows too.
     ImportedModel Untouched()
     {
         ImportedModel model;
         model.Path = "untouched";
+        model.Meshes.emplace_back().MeshName = "untouched";
         return model;
+    }
+
+    // The same for an animation; no load would write a negative frame rate.
+    ImportedAnimation UntouchedAnimation()
+    {
+        ImportedAnimation animation;
+        animation.Path = "untouched";
+        animation.JointNames.push_back("untouched");
+        animation.FramesPerSecond = -1.f;
+        return animation;
+    }
+
+    // aWhat names the failed load, since a failure here is reported at the helper's own line.
+    void ExpectUntouched(const ImportedModel& aModel, const std::string& aWhat)
+    {
+        EXPECT_EQ(aModel.Path, "untouched") << aWhat;
+        ASSERT_EQ(aModel.Meshes.size(), 1u) << aWhat;
+        EXPECT_EQ(aModel.Meshes[0].MeshName, "untouched") << aWhat;
+    }
+
+    void ExpectUntouched(const ImportedAnimation& anAnimation, const std::string& aWhat)
+    {
+        EXPECT_EQ(anAnimation.Path, "untouched") << aWhat;
+        ASSERT_EQ(anAnimation.JointNames.size(), 1u) << aWhat;
+        EXPECT_EQ(anAnimation.JointNames[0], "untouched") << aWhat;
+        EXPECT_EQ(anAnimation.FramesPerSecond, -1.f) << aWhat;
     }
 }
 
@@ -31,15 +59,14 @@
     ImportedModel model = Untouched();
     EXPECT_FALSE(LoadModel(path, model));
     EXPECT_EQ(GetLastImportError(), "FBX File not found! (" + path + ")");
-    EXPECT_EQ(model.Path, "untouched");
+    ExpectUntouched(model, "model from a missing file");
 
     // Runs the fixture's SetUp, and so InitImporter, again before the animation half.
     SetUp();
-    ImportedAnimation animation;
-    animation.Path = "untouched";
+    ImportedAnimation animation = UntouchedAnimation();
     EXPECT_FALSE(LoadAnimation(DataFile("other_missing.fbx"), animation));
     EXPECT_EQ(GetLastImportError(), "FBX File not found! (" + DataFile("other_missing.fbx") + ")");
-    EXPECT_EQ(animation.Path, "untouched");
+    ExpectUntouched(animation, "animation from a missing file");
 }
 
 TEST_F(ImportFailure, FileThatIsNotFbxFailsToInitialise)
@@ -55,11 +82,12 @@
     // The reader's own error text follows the prefix, and the whole message is expected to end in
     // a full stop.
     EXPECT_EQ(error.back(), '.');
-    EXPECT_EQ(model.Path, "untouched");
+    ExpectUntouched(model, "model from a file that is not FBX");
 
-    ImportedAnimation animation;
+    ImportedAnimation animation = UntouchedAnimation();
     EXPECT_FALSE(LoadAnimation(path, animation));
     EXPECT_EQ(GetLastImportError().rfind("Failed to initialize the FBX Importer! Error was: ", 0), 0u);
+    ExpectUntouched(animation, "animation from a file that is not FBX");
 }
 
 TEST_F(ImportFailure, LoadsBeforeTheLibraryStartsFailToCreateAnImporter)
@@ -70,15 +98,16 @@
     EXPECT_FALSE(LoadModel(DataFile("cube_cm.fbx"), model));
     // With the library stopped, the model load gives a fixed hint to call InitImporter.
     EXPECT_EQ(GetLastImportError(), "Failed to create the FBX Importer! Did you call InitImporter()?");
-    EXPECT_EQ(model.Path, "untouched");
+    ExpectUntouched(model, "model with the library stopped");
 
-    ImportedAnimation animation;
+    ImportedAnimation animation = UntouchedAnimation();
     EXPECT_FALSE(LoadAnimation(DataFile("character.fbx"), animation));
     const std::string error = GetLastImportError();
     // The animation load reports the same failure differently: its message carries the library's
     // error text instead of the hint.
     EXPECT_EQ(error.rfind("Failed to create the FBX Importer! Error was: ", 0), 0u) << error;
     EXPECT_EQ(error.back(), '.');
+    ExpectUntouched(animation, "animation with the library stopped");
 
     // Started again, the importer is made and gets as far as the file's content.
     InitImporter();
@@ -88,4 +117,8 @@
     // Failing at initialisation rather than creation shows the importer was made once the library
     // ran again.
     EXPECT_EQ(GetLastImportError().rfind("Failed to initialize the FBX Importer!", 0), 0u) << GetLastImportError();
+    ExpectUntouched(model, "model after the restart");
+
+    EXPECT_FALSE(LoadAnimation(folder.Write("animation.fbx", "plain text"), animation));
+    ExpectUntouched(animation, "animation after the restart");
 }
